The bundle tests do not report their own setup failures properly. A file that cannot be written goes unnoticed, and the regular-file case of the directory check can then pass without testing anything. A failed mkfifo or a digest missing from the manifest is reported, but the test carries on and adds a misleading second failure. A short tensor file leads to an out-of-bounds write. An open that fails with the wrong standard exception type ends the test instead of failing the comparison. Setup failures should stop the test with a message naming the cause, and existing checks must stay.

The tests that alter a bundle all depend on a setup step having worked before the bundle is opened. Today several of those steps either do not report failure or report it and continue. The assertion that follows then judges a bundle that is not the one the test meant to build, and its message points at the loader when the fault is in the test's own preparation.

The worst case is in the directory test. It writes "{}" through a temporary std::ofstream and never looks at the stream state. If that write fails to create the file, the path simply does not exist. The assertion just above shows that an absent path gives "model bundle is not a directory: " plus the path, and the regular-file assertion expects exactly the same text for its own path. So the test passes although no regular file was ever opened.

The same unchecked stream pattern writes the manifest with the NUL escape, the poisoned tensors.bin and the manifest with the new digests. These open with std::ios::trunc, so a write that fails halfway leaves a shortened file. The loader then most likely complains about a size or about malformed JSON, and whoever reads the failure starts looking in the wrong place.

I therefore want one small helper, write_file, for all of these writes. It opens in binary mode with truncation, writes, closes explicitly and only then tests the stream. The explicit close matters, because a small text can sit in the buffer until the flush, and a full disk would only show up at that point. The destructor of a temporary stream flushes too, but nobody can ask it for the result.

The helper throws instead of using an ASSERT macro. A fatal gtest assertion only returns from the function that contains it, so inside a helper or a lambda it does not stop the test. That is precisely the weakness of the present fifo and swap lambdas. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that relies on each future caller remembering it. An exception ends the test body by itself, and gtest reports its text as a failure by default.

For the FIFO, the current comment even admits that a failed mkfifo is reported but the case still runs. By then the original file has been moved aside, so the bundle is opened with a file missing, and a second failure appears that has nothing to do with regular files. The neighbouring null_device lambda uses fs::create_symlink, which throws fs::filesystem_error. I make fifo throw the same type, with the path and the system error, so both kinds of setup behave alike.

One detail there is errno. Building the message string for the exception could in principle disturb it, and the evaluation order of constructor arguments is not fixed. I store it in a std::error_code immediately after mkfifo fails and only then construct the exception.

Replacing text in the manifest has the same problem. In the non-finite test, swap asserts that the old digest is present, but when it is not, only the lambda returns. The test still writes the manifest and opens the bundle with a stale digest, so the final comparison probably shows a checksum mismatch instead of the non-finite message. In the NUL test the ASSERT does stop the test, but its output is two numbers, both npos, which do not say what was being looked for.

A shared replace_first covers both tests. It replaces the first occurrence, as the present code does, and throws when there is none. It also takes a short description, so the message reads, for example, "cannot find sha256 of tensor 'pairs' to replace: " followed by the digest. The description is needed because SCOPED_TRACE does not help here: an exception unwinds the scope and destroys the trace before gtest records the failure, so the tensor name has to travel in the text.

The poisoning step also has a memory problem when its input is wrong. The read_file helper returns an empty string for a file it cannot read, without any error. For the "pairs" case the code would then copy four bytes to the tensor offset plus 4 inside an empty string, which is undefined behaviour and may crash the whole test binary. Hashing the unmodified file has a similar trap, since it passes the size of one string together with the data of another.

I read the valid tensor file once, before the loop, and require its size to equal original.tensor_file_size(). Each iteration starts from a copy of those bytes, so the poisoned data has the same size by construction. The digest lambda now takes the bytes it hashes as an argument, and the clean and the poisoned digest each use their own string with its own size. A second assertion requires the poison to end inside the tensor: for "pairs" that means at + bytes.size(), which is 8, must not exceed nbytes. Both sit directly in the test body, where a fatal assertion does end the test.

The last gap is open_error. It catches ModelBundleError only, while the constructor is documented to throw that type on every failure. JsonError derives directly from std::runtime_error, so if one leaked out of the loader with the text "expected JSON integer", it would leave open_error and end the test without the comparison ever running. With the additional handler, open_error returns "<not a ModelBundleError> expected JSON integer". The comparison fails, shows actual and expected text side by side, and later checks in the same test still run.

That handler must not turn a wrong type into a pass. The marker at the front ensures this, because no expected loader message begins with it, so a leaked exception with the right wording still fails. The ModelBundleError handler stays first and returns its text unchanged, and a successful open still returns "<opened>". I do not catch exceptions outside the std::exception hierarchy, since they carry no message to show.

On a healthy machine nothing changes in what the tests verify: the same bytes reach the same files, the first occurrence of each text is replaced in the same order, and the expected loader messages are untouched. The new assertions only state conditions that the poisoning already needs in order to be refused for the named tensor. I do not add separate tests for the helpers, because the existing cases run their success paths, and a deliberately failing write would depend on permissions that differ between machines, for instance when the tests run as root.

@@ -8,11 +8,15 @@
  */
 #include <velmora/model_bundle.hpp>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,8 +44,37 @@
     ModelBundle bundle(directory, verify);
   } catch (const ModelBundleError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    // Every failure must be a ModelBundleError. Another type is marked, so that it fails the
+    // caller's comparison even when its text is the expected one.
+    return std::string("<not a ModelBundleError> ") + error.what();
   }
   return "<opened>";
+}
+
+// The setup helpers throw instead of using ASSERT, which would only return from the helper and let
+// the test go on with a bundle it did not mean to build.
+
+// Replaces the whole content of the file. The stream is closed before it is checked, so a failed
+// flush is noticed too.
+void write_file(const fs::path& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << contents;
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write test file: " + path.string());
+  }
+}
+
+// Replaces the first occurrence of `from`, which must exist. `what` describes it in the error,
+// since a SCOPED_TRACE is already gone when gtest reports an exception.
+void replace_first(std::string& text, const std::string& from, const std::string& to,
+                   const std::string& what) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    throw std::runtime_error("cannot find " + what + " to replace: " + from);
+  }
+  text.replace(at, from.size(), to);
 }
 
 // Linux-only. The iterator's own descriptor is counted in every call alike, so only differences
@@ -278,7 +311,8 @@
   // An absent path and a regular file both fail the same directory check.
   EXPECT_EQ(open_error(absent, false), "model bundle is not a directory: " + absent.string());
   const fs::path file = temp.path() / "file";
-  std::ofstream(file) << "{}";
+  // A write that failed unnoticed would leave a second absent path, which gives the same message.
+  write_file(file, "{}");
   EXPECT_EQ(open_error(file, false), "model bundle is not a directory: " + file.string());
 
   const fs::path link = temp.path() / "link";
@@ -309,9 +343,13 @@
     return message;
   };
   const auto null_device = [](const fs::path& file) { fs::create_symlink("/dev/null", file); };
-  // The ASSERT only returns from the lambda, so a failed mkfifo is reported but the case still
-  // runs.
-  const auto fifo = [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); };
+  // Throws as the fs functions do, so a failed mkfifo ends the test before the bundle is opened.
+  const auto fifo = [](const fs::path& file) {
+    if (::mkfifo(file.c_str(), 0600) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create FIFO", file, error);
+    }
+  };
   const auto directory = [](const fs::path& file) { fs::create_directory(file); };
   const std::string not_regular = ": not a regular file";
   EXPECT_EQ(error_with("assets.json", null_device),
@@ -332,12 +370,10 @@
   const fs::path dir = temp.path() / "bundle";
   fs::copy(velmora::test::fixture("bundle/valid"), dir, fs::copy_options::recursive);
   std::string manifest = velmora::test::read_file(dir / "manifest.json");
-  const std::string path = "\"tensors.bin\"";
-  ASSERT_NE(manifest.find(path), std::string::npos);
   // The JSON escape decodes to a NUL byte inside the path string. The first occurrence of
   // "tensors.bin" is the one replaced, and the expected message confirms it is tensor_file.path.
-  manifest.replace(manifest.find(path), path.size(), "\"tensors.bin\\u0000\"");
-  std::ofstream(dir / "manifest.json", std::ios::binary | std::ios::trunc) << manifest;
+  replace_first(manifest, "\"tensors.bin\"", "\"tensors.bin\\u0000\"", "the tensor file path");
+  write_file(dir / "manifest.json", manifest);
   // Refused as an invalid path even without verification, so no file is opened under the truncated
   // name.
   EXPECT_EQ(open_error(dir, false),
@@ -360,39 +396,40 @@
       {"pairs", 4, {0x01, 0x00, 0x80, 0x7F}},             // NaN imaginary part
   };
   const fs::path valid = velmora::test::fixture("bundle/valid");
-  // Opened without verification only to read each tensor's offset and manifest digest.
+  // Opened without verification only to read the tensor file's size and each tensor's offset, size
+  // and manifest digest.
   const ModelBundle original(valid, false);
+  // read_file gives an empty string for an unreadable file, and the poison would then be written
+  // out of bounds.
+  const std::string clean = velmora::test::read_file(valid / "tensors.bin");
+  ASSERT_EQ(clean.size(), original.tensor_file_size());
+  const auto digest = [](const std::string& bytes, std::size_t offset, std::size_t size) {
+    return velmora::detail::sha256_hex(reinterpret_cast<const std::byte*>(bytes.data()) + offset,
+                                       size);
+  };
   for (const Poison& poison : poisons) {
     SCOPED_TRACE(poison.tensor);
     velmora::test::TempDir temp;
     const fs::path dir = temp.path() / "bundle";
     fs::copy(valid, dir, fs::copy_options::recursive);
-    std::string data = velmora::test::read_file(dir / "tensors.bin");
+    std::string data = clean;
     const velmora::TensorDescriptor& tensor = original.tensor(poison.tensor);
+    // Beyond the tensor's end the poison would hit padding or another tensor.
+    ASSERT_LE(poison.at + poison.bytes.size(), tensor.nbytes);
     // The poison overwrites bytes in place, so the file keeps its size and the other tensors stay
     // put.
     std::memcpy(data.data() + tensor.offset + poison.at, poison.bytes.data(), poison.bytes.size());
-    std::ofstream(dir / "tensors.bin", std::ios::binary | std::ios::trunc) << data;
+    write_file(dir / "tensors.bin", data);
     // Checksums that match the poisoned bytes.
     std::string manifest = velmora::test::read_file(dir / "manifest.json");
-    const auto digest = [&](std::size_t offset, std::size_t size) {
-      return velmora::detail::sha256_hex(reinterpret_cast<const std::byte*>(data.data()) + offset,
-                                         size);
-    };
-    const auto swap = [&](const std::string& from, const std::string& to) {
-      ASSERT_NE(manifest.find(from), std::string::npos);
-      manifest.replace(manifest.find(from), from.size(), to);
-    };
     // Replaces the tensor's recorded digest with the digest of its poisoned bytes.
-    swap(tensor.sha256, digest(tensor.offset, tensor.nbytes));
-    // Finds the whole-file digest by hashing the unmodified file, then swaps in the digest of the
-    // poisoned file. This works because the size is unchanged and sha256_hex produces the same
-    // text the manifest stores.
-    swap(velmora::detail::sha256_hex(reinterpret_cast<const std::byte*>(
-                                         velmora::test::read_file(valid / "tensors.bin").data()),
-                                     data.size()),
-         digest(0, data.size()));
-    std::ofstream(dir / "manifest.json", std::ios::binary | std::ios::trunc) << manifest;
+    replace_first(manifest, tensor.sha256, digest(data, tensor.offset, tensor.nbytes),
+                  "sha256 of tensor '" + poison.tensor + "'");
+    // Finds the whole-file digest by hashing the unmodified file, then puts in the digest of the
+    // poisoned file. This works because sha256_hex produces the same text the manifest stores.
+    replace_first(manifest, digest(clean, 0, clean.size()), digest(data, 0, data.size()),
+                  "sha256 of the tensor file");
+    write_file(dir / "manifest.json", manifest);
 
     // With every digest matching, only the finite-value check can refuse the bundle.
     EXPECT_EQ(open_error(dir, true), "tensor holds a non-finite value: '" + poison.tensor + "'");
